The code that unpacks an update package and moves it into place is harder to follow than it needs to be. In the unpack loop, the rules for which members are accepted are mixed with the library calls that write them: each type test repeats the hard link condition, and the same refusal for a bad name is spelled out twice. The function that moves the files also walks the unpacked tree, and handles the same install error twice. Please separate these concerns and remove the repetition. Accepted packages, error texts and the order of checks and renames must stay as they are.

The unpack loop does two jobs at once. It decides whether a member is acceptable, and it prepares the entry for the disk writer by prefixing its paths with `dir`. The decision is spread over four conditions that depend on whether `hardlink` is null, so I have to combine them in my head to see that a hard link is exempt from the type tests and has its target checked instead. That rule is simple, but the present shape hides it.

The repetition comes from the same mixture. `hardlink == nullptr` appears in both type tests, and `hardlink != nullptr` follows as a third condition. The text "package: a name leads out of the folder" is written once for the member name and once for the link target, although both are the same refusal based on the same call to `inside_name`. If someone rewords one of them, the other can easily be missed.

I start with the name. A small `check_name` wraps `inside_name` and returns a `Status`, so the refusal and its text are in one place. I keep `inside_name` as a plain predicate, because its path test is a separate matter from the message. A shared string constant would also remove the duplicate text, but both callers would still need their own condition and their own `Error`, so the function saves more.

Next comes `check_kind`, which takes the entry and answers the question of type. If the entry has a hard link target, the result is simply `check_name` of that target. Otherwise a `switch` on `archive_entry_filetype` accepts `AE_IFREG` and `AE_IFDIR`, refuses `AE_IFLNK` with "package: holds a link", and refuses anything else with "package: holds a special file". The early return for hard links makes the exemption explicit, and no later test has to repeat the condition.

It is tempting to merge both checks into a single function called once per member, but the order in the loop speaks against it. The skip for an entry that names the folder itself sits between the name check and the type checks. An entry called "./" is therefore skipped today before its type is looked at, whatever that type is. A merged check placed before the skip would examine that type and could refuse a package that is accepted now. Placed after the skip, it would hand `is_folder_itself` a name that has not been checked, and `archive_entry_pathname` may return null, which cannot safely become a `std::string_view`. Two calls with the skip between them keep the present order exactly.

Take a member "lib/b.so" that is a hard link to "lib/a.so", with `dir` equal to "/opt/app/.update-x". At present both type tests are passed over because `hardlink` is not null, the target passes `inside_name`, and the entry's target becomes "/opt/app/.update-x/lib/a.so". With the new code, `check_kind` returns the success of `check_name("lib/a.so")`, and the loop sets the same prefixed target. If the target is "../a.so" instead, both versions return "package: a name leads out of the folder" before the entry is changed or written.

A character device called "dev0", without a hard link target, shows the other path. Today it is not `AE_IFLNK`, so the first type test lets it through, and the second one refuses it because it is neither `AE_IFREG` nor `AE_IFDIR`. In the `switch` it reaches `default`. Both give "package: holds a special file". An empty but non-null hard link target also keeps its route, since the condition is still whether the pointer is null and not whether the string has any content.

The loop still has to read the hard link target once more to add the prefix. I accept that second call to `archive_entry_hardlink`, because it only reads the entry, and `check_kind` changes nothing in between. Returning the target from the check would avoid it, but the check would then have two results and be harder to read. The comment about the disk writer resolving the target against the working directory stays with the prefixing, where it explains the code.

`swap_in` has a similar mixture: it walks the unpacked tree, refuses links, finds the program file and renames everything. I move the walk into `files_under`, which returns a `Result<std::vector<fs::path>>`, and leave its loop as it is. The `std::error_code` handling there is delicate, because `increment` reports through the same `ec` that the loop condition reads, so I do not rewrite it. The list is still complete before the first rename, and the comment that says so moves to the place in `swap_in` where the list is requested.

In the rename loop, `create_directories` and `rename` each have their own identical error return. I run the rename only when the directory call succeeded, and then test `ec` once. If `create_directories` fails with "Permission denied", the result today is "install: Permission denied" and no rename is tried for that file. The new lines give the same text and also skip the rename. If the rename itself fails, the shared test reports its message in the same form. Since the walk now has its own `ec`, the loop declares one of its own, which starts clear for each file.

None of this is noticeable to callers. `AppUpdater::install` goes through `verify_and_install`, whose signature does not change, and the two new check functions and `files_under` stay inside the anonymous namespace. `files_under` returns its failures as an `Error`, which `swap_in` passes on unchanged, so "package: holds a link" and the system's message after "package: " still arrive in the same form. The program file also keeps its place at the end of the list, because the `iter_swap` runs on the same vector through a reference.

The existing tests call `install_package` directly, both for packages that install and for ones that are refused, so they cover the main paths through the separated checks. Useful additional assertions would be on the error text: a symbolic link, a special file, and a hard link with a target outside the folder should each give their own message. An archive with a "./" entry recorded as a special file that still installs would pin the order of the skip and the type check. A hard link to another member should also yield a file with the target's content, which confirms that the prefix is still applied.

@@ -41,6 +41,12 @@
   if (path.is_absolute()) return false;
   // Compares whole path parts, so "a/../b" is refused while a file called "..notes" passes.
   return std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// Refuses the name of a member, or the target of a hard link, that does not stay inside.
+Status check_name(const char* name) {
+  if (!inside_name(name)) return Error{"package: a name leads out of the folder"};
+  return ok_status();
 }
 
 bool is_folder_itself(std::string_view name) { return name == "." || name == "./"; }
@@ -57,6 +63,22 @@
     if (read == ARCHIVE_EOF) return true;
     if (read != ARCHIVE_OK) return false;
     if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) return false;
+  }
+}
+
+// Accepts a file, a folder, or a hard link whose target stays inside; refuses every other kind of
+// member.
+Status check_kind(archive_entry* entry) {
+  // A hard link entry need not carry a regular file's type, so its target is checked instead.
+  if (const char* hardlink = archive_entry_hardlink(entry)) return check_name(hardlink);
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFREG:
+    case AE_IFDIR:
+      return ok_status();
+    case AE_IFLNK:
+      return Error{"package: holds a link"};
+    default:
+      return Error{"package: holds a special file"};
   }
 }
 
@@ -82,17 +104,11 @@
     // is let through.
     if (next < ARCHIVE_WARN || archive_filter_code(in.get(), 0) != ARCHIVE_FILTER_GZIP) return failed;
     const char* name = archive_entry_pathname(entry);
-    if (!inside_name(name)) return Error{"package: a name leads out of the folder"};
+    if (auto named = check_name(name); !named) return named;
     // An entry for the root would otherwise apply its recorded attributes to the unpack folder.
     if (is_folder_itself(name)) continue;
-    const char* hardlink = archive_entry_hardlink(entry);
-    const auto type = archive_entry_filetype(entry);
-    // A hard link entry need not carry a regular file's type, so the type tests apply to the other
-    // entries and the link's target is checked below.
-    if (hardlink == nullptr && type == AE_IFLNK) return Error{"package: holds a link"};
-    if (hardlink == nullptr && type != AE_IFREG && type != AE_IFDIR) return Error{"package: holds a special file"};
-    if (hardlink != nullptr) {
-      if (!inside_name(hardlink)) return Error{"package: a name leads out of the folder"};
+    if (auto accepted = check_kind(entry); !accepted) return accepted;
+    if (const char* hardlink = archive_entry_hardlink(entry)) {
       // The target is named relative to the archive, but the disk writer resolves it against the
       // working directory, so it needs the same prefix as the member name.
       archive_entry_copy_hardlink(entry, (dir / hardlink).c_str());
@@ -109,11 +125,9 @@
   return ok_status();
 }
 
-// Moves every file of the unpacked tree to its place in the program's folder, each by one
-// rename, the program file last.
-Status swap_in(const fs::path& unpacked, const fs::path& program_dir, const fs::path& program_name) {
-  // The list is complete before the first rename, so the walk never runs over a tree that is being
-  // emptied.
+// The files of the unpacked tree, as paths relative to `unpacked`; a tree that holds a link is
+// refused.
+Result<std::vector<fs::path>> files_under(const fs::path& unpacked) {
   std::error_code ec;
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(unpacked, ec); !ec && it != fs::recursive_directory_iterator();
@@ -122,6 +136,17 @@
     if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), unpacked, ec));
   }
   if (ec) return Error{"package: " + ec.message()};
+  return files;
+}
+
+// Moves every file of the unpacked tree to its place in the program's folder, each by one
+// rename, the program file last.
+Status swap_in(const fs::path& unpacked, const fs::path& program_dir, const fs::path& program_name) {
+  // The list is complete before the first rename, so the walk never runs over a tree that is being
+  // emptied.
+  auto listed = files_under(unpacked);
+  if (!listed) return listed.error();
+  std::vector<fs::path>& files = *listed;
   // Matches the bare file name at the top of the tree: for a program "app", a member "bin/app"
   // does not count. An empty archive ends here as well.
   const auto program = std::find(files.begin(), files.end(), program_name);
@@ -131,9 +156,9 @@
   std::iter_swap(program, files.end() - 1);
   for (const fs::path& file : files) {
     const fs::path target = program_dir / file;
+    std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return Error{"install: " + ec.message()};
-    fs::rename(unpacked / file, target, ec);
+    if (!ec) fs::rename(unpacked / file, target, ec);
     if (ec) return Error{"install: " + ec.message()};
   }
   return ok_status();
